Destroying a board can take much longer than it should, and it can leave resources behind. Interrupt service threads are stopped one after another, each with its own kStopWaitMs, so several slow threads add up. A thread that misses the limit keeps its event and argument record forever, even if it ends a moment later. A thread that destroys the board while printing a message waits for itself. I want one kStopWaitMs limit shared by all threads of the board, no thread ever waiting for itself, and a late thread's event and record released once it ends. The messages stay as they are.

StopInterruptThreads takes the records off the list one by one. For each started thread it sets stopping under the state lock, notes whether the thread is inside its callback, signals the event, and then waits up to kStopWaitMs unless the thread is in its callback. Only after that wait does it turn to the next record. The second thread therefore does not even learn that it should stop until the first has ended or used up its full limit.

The release of the event and the InterruptThreadArgs record is split by case. If the thread ended in time, the board deletes the record and closes the event. If the thread was inside its callback, the thread does it, through handedOver. The third case is a thread that was not in its callback but did not end within the limit. There the board prints that it leaves the thread running and deletes only its own list node.

In that third case nobody releases anything. When the late thread gets going again, it sees stopping at one of its checks and breaks out of the loop. However, handedOver is set only after a callback returns, so it is still false and the final block is skipped. The thread ends, and its event and record stay allocated for the life of the process. Leaving them alone at the moment of the timeout is right, because the thread still uses them. What is missing is any way to release them later.

A thread can be late without being in a callback, because it prints. It takes over its starter's message route, and a route can lead to a sink, which runs on the printing thread. A slow sink therefore holds the thread up outside its callback. A sink could even destroy the board itself. The present code then waits for the very thread that is executing the wait, which can only end in the timeout and the message about a thread that did not end.

The root of the release problem is that ownership is decided by a snapshot of what the thread was doing when it was asked to stop. I prefer a rule that does not depend on the case: the board and the thread each have a hold on the record, the record carries the event, and whoever lets go last closes the event and deletes the record. A small atomic count is enough for this, and the file already includes the atomic header.

I considered extending handedOver to the timeout case by setting a second flag under the lock after a failed wait. That leaves a window in which the thread ends between the timeout and the flag, so the board would have to check for that as well and release the record itself. This amounts to a count of two written as flags. A std::shared_ptr would also work, but its control block is one more allocation, which can throw, while this code allocates with std::nothrow and returns false. The explicit count fits better.

For the count to be simple, the record has to exist as soon as the event does. StartInterruptThread therefore allocates the list node and the args together, before it creates the event, and the node no longer needs an event member of its own. The count starts at 1 for the board. It goes to 2 just before CreateThread, because the new thread may run and finish before CreateThread returns. If CreateThread fails, the count goes back to 1 and the board releases the event at destruction, as it does now.

This moves one failure slightly. Today, if the args cannot be allocated, the event has already been handed to the driver and the callback stored. With the allocation first, the function returns false before it touches either. The caller still gets false, and a start that cannot succeed no longer replaces the event the driver had before. A failed event or driver request still prints the same setup message and leaves the node on the list for later release.

For the stop itself I want two passes. The first asks every started thread to stop and notes for each whether its end can be waited for. The second waits, closes the thread handles and lets go of the records. Once stopping is set for a thread, it cannot enter its callback any more, because the check and the setting of inCallback happen under the same lock. The answer from the first pass therefore stays safe to use in the second. A thread that was in its callback is still not waited for, even if the callback returns in between.

The limit is then measured from the moment the first pass is done. Each wait gets what is left of kStopWaitMs, and 0 once the time is used up, which still detects a thread that has already ended. The text about a thread not ending within that many milliseconds stays true, since every thread had at least that long after being asked. The description of the board's destruction promises a wait of up to kStopWaitMs for each thread, and a shared limit stays within that.

Take two threads that are both stuck in a slow sink. With kStopWaitMs at 5000, the present code asks the first, waits 5000 ms, prints the message, then asks the second and waits another 5000 ms. That is about 10 seconds, and two events and two records are left behind. With the new code both are asked at once, the first wait uses the 5000 ms, and the second wait gets 0. The message appears twice, as before, after about 5 seconds in total. Each record goes from two holds to one when the board lets go, and the thread that later returns from its sink takes it to zero and releases it.

Now take a single thread whose sink destroys the board while the thread prints its wake line. Today inCallback is false, so the thread waits 5000 ms for itself and prints that it did not end. For the new code the thread stores its std::thread::id in the record under the state lock before its first message, and the stop request compares that id with the caller's. The answer is that this thread cannot be waited for, so destruction goes on at once without the message. Back in the loop, the thread finds stopping set before it reads the board and leaves. If the id has not been stored yet, it is the default id, which never equals that of a running thread.

The cases that work today have to come out the same. A thread that ends in time lets go before its handle is signalled, so the board is the last holder and the event is closed before destruction returns. A thread that gave up after repeated failed waits has already let go, and the board signals and closes the event it still holds. A thread in its callback finds stopping when the callback returns, breaks, and releases the record after the lock guard is gone. The board keeps its hold until after it has signalled the event, so the signal always goes to an open event.

Tests should start the threads under a scoped message route whose sink blocks on demand. One test should start two threads, block both, destroy the board, and check that this takes about one kStopWaitMs rather than two and prints the message twice. A second should unblock a late thread and check that its event gets closed, probably through whatever handle accounting the test platform offers. A third should destroy the board from the sink on the service thread and check that it returns promptly without the message. The existing checks for a destroyer inside its callback should keep passing unchanged.

@@ -1,14 +1,17 @@
 // The interrupt service thread: the driver signals an event the board handed it, and the
 // thread calls the board's callback with the board's status word (register word 28).
 //
-// Destroying the board wakes each thread with a stop request and waits for it, unless the thread
-// is inside its callback: a callback may wait for what the destroyer holds (the board lock), or
-// be the destroyer itself. Such a thread is left to end on its own once its callback returns,
-// without touching the board again, and releases its event and argument record itself.
+// Destroying the board asks every thread to stop, then waits for them, kStopWaitMs in all. It
+// does not wait for a thread inside its callback, which may wait for what the destroyer holds
+// (the board lock), nor for the destroyer itself when that is one of the threads. A thread not
+// waited for, or late, ends on its own without touching the board again. The board and the
+// thread both hold the argument record and its event; the last to let go releases them.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "device/device.h"
 
@@ -19,17 +22,26 @@
   Vudor1Board* board;
   platform::Handle event;
   MessageRoute route;  // where the starter's messages went
-  std::mutex state;    // guards the two flags, and the board while the thread reads it
+  std::mutex state;    // guards the flags and self, and the board while the thread reads it
   bool stopping = false;
   bool inCallback = false;
+  std::thread::id self;         // the service thread's id, once it runs
+  std::atomic<int> holders{1};  // the board, and the thread when there is one
 };
 
 struct Vudor1Board::InterruptThread {
-  InterruptThreadArgs* args = nullptr;  // null when the thread was never started
-  platform::Handle event = nullptr;
-  platform::Handle thread = nullptr;
+  InterruptThreadArgs* args = nullptr;  // the board's hold on the record and its event
+  platform::Handle thread = nullptr;    // null when the thread was never started
+  bool awaited = false;                 // the stop request found that its end can be waited for
   InterruptThread* next = nullptr;
 };
+
+// Lets go of the record; the last holder closes the event and deletes the record.
+static void Release(InterruptThreadArgs* args) {
+  if (args->holders.fetch_sub(1) != 1) return;
+  platform::CloseHandle(args->event);
+  delete args;
+}
 
 static void Say(const char* text) {
   Print("%s", text);
@@ -39,7 +51,10 @@
 platform::Dword InterruptServiceThread(void* argument) {
   auto* args = static_cast<InterruptThreadArgs*>(argument);
   MessageScope messages(args->route);
-  bool handedOver = false;
+  {
+    std::lock_guard<std::mutex> guard(args->state);
+    args->self = std::this_thread::get_id();
+  }
   Say("Vudor1Board Interrupt Service Thread started!\n");
   bool running = true;
   int failedWaits = 0;
@@ -96,24 +111,25 @@
     callback(status);
     std::lock_guard<std::mutex> guard(args->state);
     args->inCallback = false;
-    if (args->stopping) {
-      // The board went while the callback ran, and left the rest to this thread.
-      handedOver = true;
-      break;
-    }
+    if (args->stopping) break;  // the board went while the callback ran
   }
-  if (handedOver) {
-    platform::CloseHandle(args->event);
-    delete args;
-  }
+  Release(args);
   return 0;
 }
 
 bool Vudor1Board::StartInterruptThread(InterruptCallback callback) {
   auto* record = new (std::nothrow) InterruptThread;
-  if (!record) return false;
+  auto* args = new (std::nothrow) InterruptThreadArgs;
+  if (!record || !args) {
+    delete record;
+    delete args;
+    return false;
+  }
   interruptEvent = platform::CreateEventA(nullptr, false, false, nullptr);
-  record->event = interruptEvent;
+  args->board = this;
+  args->event = interruptEvent;
+  args->route = CurrentMessageRoute();
+  record->args = args;
   record->next = interruptThreads;
   interruptThreads = record;  // the board releases the event, started or not
 
@@ -126,45 +142,51 @@
   }
   interruptCallback = callback;
 
-  auto* args = new (std::nothrow) InterruptThreadArgs;
-  if (!args) return false;
-  args->board = this;
-  args->event = event;
-  args->route = CurrentMessageRoute();
+  args->holders = 2;  // the thread's hold too, before it can run
   record->thread = platform::CreateThread(nullptr, 4096, InterruptServiceThread, args, 0, nullptr);
   if (!record->thread) {
-    delete args;
+    args->holders = 1;
     return false;
   }
-  record->args = args;
   return true;
 }
 
+// Asks the thread to end. True when its end can be waited for: it is neither inside its callback
+// nor the calling thread.
+static bool RequestStop(InterruptThreadArgs* args) {
+  bool awaited;
+  {
+    std::lock_guard<std::mutex> guard(args->state);
+    args->stopping = true;
+    awaited = !args->inCallback && args->self != std::this_thread::get_id();
+  }
+  platform::SetEvent(args->event);
+  return awaited;
+}
+
+// What is left of kStopWaitMs since the threads were asked to end, in ms.
+static platform::Dword StopWaitLeft(std::chrono::steady_clock::time_point asked) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - asked).count();
+  return waited >= kStopWaitMs ? 0 : kStopWaitMs - static_cast<platform::Dword>(waited);
+}
+
 void Vudor1Board::StopInterruptThreads() {
+  // All are asked before the first is waited for, so that they end side by side.
+  for (InterruptThread* record = interruptThreads; record; record = record->next) {
+    if (record->thread) record->awaited = RequestStop(record->args);
+  }
+  const auto asked = std::chrono::steady_clock::now();
   while (InterruptThread* record = interruptThreads) {
     interruptThreads = record->next;
-    bool ended = true;
-    if (record->thread) {
-      bool inCallback;
-      {
-        std::lock_guard<std::mutex> guard(record->args->state);
-        record->args->stopping = true;
-        inCallback = record->args->inCallback;
-      }
-      platform::SetEvent(record->event);
-      ended = !inCallback && platform::WaitForSingleObject(record->thread, kStopWaitMs) ==
-                                 platform::kWaitObject0;
-      platform::CloseHandle(record->thread);
-      if (inCallback) record->args = nullptr;  // the thread's own now
-    }
-    if (ended) {
-      delete record->args;
-      platform::CloseHandle(record->event);
-    } else if (record->args) {
-      // Neither in its callback nor ended: leave it what it uses rather than free it under it.
+    if (record->awaited && platform::WaitForSingleObject(record->thread, StopWaitLeft(asked)) !=
+                               platform::kWaitObject0) {
+      // Still running: its own hold keeps what it uses until it ends.
       Print("Interrupt service thread did not end within %u ms; leaving it running.\n",
                   static_cast<unsigned>(kStopWaitMs));
     }
+    if (record->thread) platform::CloseHandle(record->thread);
+    Release(record->args);
     delete record;
   }
   interruptEvent = nullptr;
